Let `unregister_command` and `set_enabled` act on several commands at once. Today each takes one exact id, so switching off or removing a family such as the `figure.tab_…` commands means one call per id. Another thread can then see the family half changed.

A name containing `*`, such as `figure.tab_*` or `view.*`, should apply to every registered command whose id fits, with `*` standing for any run of characters, including none, and the whole family changing in one step. An id stored under exactly the given name takes precedence. Names without `*` behave as they do now, and `run` still takes a single id.

Both functions begin with an exact lookup in `commands_`. `unregister_command` calls `commands_.extract(id)` and returns if the node is empty. `set_enabled` calls `commands_.find(id)` and changes the flag only if something was found. A name such as `figure.tab_*` is therefore just an unknown id today, and both functions silently do nothing with it.

The need comes from how the ids are built. They are a group and an action joined by a point, and the standard commands register a run of them as `"figure.tab_" + digit`. Anyone who wants to grey out that family has to know each digit, or list all commands, test each id and call `set_enabled` for each one. Every such call locks and unlocks `mutex_`, so a listing made on another thread between two calls can find some of the family enabled and the rest disabled.

The wanted behaviour fits into the existing functions because both already take a string. I let that string hold `*` and leave both signatures alone, so existing calls compile unchanged. A separate pair of group functions would need new declarations in the class, and would make callers choose between two names for the same operation.

I considered supporting only a trailing `.*`, meaning a whole group. That covers `view.*` but not `figure.tab_*`, where the family is only part of a group. A `*` that may stand anywhere covers both with one rule, and it also allows `*.reset`. I stop there: there are no character classes, no single-character wildcard and no escape, because nothing in the form of the ids calls for them.

Exact ids have to come first. Nothing prevents a command from being registered under an id that itself contains `*`, and such a command can be disabled or unregistered by that id today. If the name were read as a pattern straight away, the same call would also hit its neighbours. So the shared helper `visit_matches` tries `records.find(name)` first and stops there on a hit. This also keeps the ordinary call at a single hash lookup. When that lookup fails, a name without `*` returns before any scan, so an unknown plain id still changes nothing.

For the matching I use the usual loop that remembers the last `*` and where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again. Only the most recent `*` needs to be remembered, so there is no recursion and no allocation while the mutex is held. `std::regex` would need the points in ids escaped, and it is heavy for this job.

Take `figure.tab_*` against the id `figure.tab_3`. The first eleven characters agree, then the `*` is recorded at index 11 and the pattern is used up. The remaining `3` matches no further pattern character, so the `*` absorbs it, the id ends, and the result is true. Against `figure.table` the comparison fails at index 10, where the pattern has `_` and the id has `l`. No `*` has been passed by then, so the result is false.

Now suppose `figure.tab_1`, `figure.tab_2` and `figure.close` are registered and enabled. At present `set_enabled("figure.tab_*", false)` finds no such key and leaves all three enabled. With the new behaviour the two tab commands become disabled and `figure.close` stays enabled. `set_enabled("figure.tab_1", false)` changes just that one command in both cases.

Unregistering needs more care, because it takes nodes out of the map while walking it. `extract` on an unordered map invalidates only iterators to the extracted element and keeps the relative order of the others. `visit_matches` therefore advances its own iterator before it hands the current one to the visitor. The visitor may extract that element, and the walk continues from a valid position without skipping or repeating anything.

The released bodies are the other delicate point. The present code moves the single callback into `released`, which is declared before the lock, so that its captures are destroyed after unlocking and may call back into the registry. A pattern can release many bodies, so `released` becomes a `std::vector<CommandCallback>` in the same position. Destroying the callbacks inside the visitor would run foreign destructors under the mutex, and one that calls the registry would deadlock.

The rest of the retirement stays as it is for each record. The callback is set to `nullptr` after the move, because a moved-from function is unspecified, and the node goes into `retired_` with its key and its `unique_ptr`. The registry promises that pointers it has handed out stay readable, and this holds for a whole family too, since no record is copied or freed. I take the body before extracting the node, so if the vector fails to grow, that command is still registered with its body intact.

`run` deliberately does not get this. It returns one optional `CommandResult`, which cannot describe several bodies, and running a family in the arbitrary order of an unordered map would be a surprise. It keeps its exact lookup, and I state that in a comment above it, because a reader who learns that two functions accept `*` will wonder about the third. Registration likewise stores an id as given, and a comment there explains how an id containing `*` is treated later.

A bare `*` fits every id, so `set_enabled("*", false)` disables everything currently registered. That follows from the rule, and it is useful while a window is blocked. Nothing is remembered for later, though: a command registered afterwards has whatever `enabled` value it is registered with. A pattern that fits nothing is silent, just like an unknown id.

Tests should pin down the family case for both functions, with a neighbour such as `figure.close` left untouched. They should also cover a `*` at the start and in the middle, a `*` matching no characters, and an unknown plain id changing nothing. One test should register both `a.*` and `a.b` and check that `a.*` then affects the first command alone. Another should unregister a family whose bodies capture an object that calls the registry from its destructor, which would hang if the bodies were destroyed under the lock. A last one should hold a pointer from `find` across a pattern unregistration and still read its label.

@@ -5,10 +5,16 @@
  * the body and label under the mutex, then calls the body outside it. It then records the id in
  * the recent list and hands any failure to the listener. A callback that is being replaced is kept
  * in a local declared before the lock, so it is destroyed only after the lock is released.
+ *
+ * unregister_command and set_enabled also take a pattern in place of an id: '*' stands for any
+ * run of characters, so "figure.tab_*" names a family of commands and "view.*" a whole group. All
+ * the matching records change under one lock. An id stored under exactly the given name wins over
+ * reading that name as a pattern.
  */
 #include "ui/commands/command_registry.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/logger.hpp"
@@ -21,11 +27,60 @@
     return detail::command_before(*a, *b);
 }
 
+// Stands for any run of characters in a pattern, the empty run included.
+constexpr char wildcard = '*';
+
+// Whether the whole id fits the pattern: "figure.tab_*" fits "figure.tab_3", not "figure.table".
+bool matches_pattern(std::string_view id, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0;       // the next character of id
+    std::size_t next = 0;     // the next character of pattern
+    std::size_t star = none;  // the last wildcard passed in pattern
+    std::size_t resume = 0;   // where in id the text after that wildcard was last tried
+    while (at < id.size()) {
+        if (next < pattern.size() && pattern[next] == wildcard) {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == id[at]) {
+            ++at;
+            ++next;
+        } else if (star != none) {
+            // A mismatch: the wildcard takes one more character and the rest is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so only wildcards, each standing for nothing, may be left over.
+    while (next < pattern.size() && pattern[next] == wildcard) ++next;
+    return next == pattern.size();
+}
+
+// Calls visit with an iterator to each record that name stands for: the one stored under exactly
+// that id if there is one, else all whose id fits name as a pattern. The caller holds the mutex.
+template <typename Map, typename Visit>
+void visit_matches(Map& records, const std::string& name, Visit visit) {
+    if (auto exact = records.find(name); exact != records.end()) {
+        visit(exact);
+        return;
+    }
+    // An unknown id without a wildcard can match nothing, so the scan is spared.
+    if (name.find(wildcard) == std::string::npos) return;
+    for (auto it = records.begin(); it != records.end();) {
+        // Stepping on first lets visit extract the record: only its own iterator is invalidated.
+        const auto current = it++;
+        if (matches_pattern(current->first, name)) visit(current);
+    }
+}
+
 }  // namespace
 
 CommandRegistry::CommandRegistry() = default;
 CommandRegistry::~CommandRegistry() = default;
 
+// The id is stored exactly as given, even if it holds a '*': unregister_command and set_enabled
+// look for an exact id before they read a name as a pattern.
 void CommandRegistry::register_command(Command command) {
     CommandCallback replaced;  // destroyed after unlocking: its captures may call back
     std::lock_guard lock(mutex_);
@@ -55,19 +110,25 @@
 }
 
 void CommandRegistry::unregister_command(const std::string& id) {
-    CommandCallback released;  // destroyed after unlocking: its captures may call back
-    std::lock_guard lock(mutex_);
-    // Extracting the node keeps the key and the unique_ptr together, so the record moves to
-    // retired_ without being copied. An unknown id changes nothing.
-    auto node = commands_.extract(id);
-    if (!node) return;
-    released = std::move(node.mapped()->callback);
-    // A moved-from std::function is left valid but unspecified; assigning nullptr makes the
-    // retired body surely empty.
-    node.mapped()->callback = nullptr;
-    retired_.insert(std::move(node));
-}
-
+    // Destroyed after unlocking: the captures of these bodies may call back.
+    std::vector<CommandCallback> released;
+    std::lock_guard lock(mutex_);
+    // An unknown id, or a pattern that fits no id, changes nothing.
+    visit_matches(commands_, id, [&](auto it) {
+        // The body is taken while the record is still registered, so a failure to grow the vector
+        // leaves this command as it was.
+        released.push_back(std::move(it->second->callback));
+        // A moved-from std::function is left valid but unspecified; assigning nullptr makes the
+        // retired body surely empty.
+        it->second->callback = nullptr;
+        // Extracting the node keeps the key and the unique_ptr together, so the record moves to
+        // retired_ without being copied.
+        retired_.insert(commands_.extract(it));
+    });
+}
+
+// Takes an exact id only, never a pattern: there is one result to return, and the bodies of a
+// family would run in arbitrary order.
 std::optional<CommandResult> CommandRegistry::run(const std::string& id) {
     CommandCallback body;
     std::string label;
@@ -164,8 +225,8 @@
 
 void CommandRegistry::set_enabled(const std::string& id, bool enabled) {
     std::lock_guard lock(mutex_);
-    auto it = commands_.find(id);
-    if (it != commands_.end()) it->second->enabled = enabled;
+    // A pattern reaches the commands registered now; one registered later brings its own flag.
+    visit_matches(commands_, id, [enabled](auto it) { it->second->enabled = enabled; });
 }
 
 std::vector<const Command*> CommandRegistry::recent_commands(std::size_t max_count) const {
